The tests for kept damaged logs stay away from the limits. The cut logs break off somewhere inside a record. `--pruefe` passes with 2000 although the kept game has 2250 points, and the JSON check reads the score of one game only. A game lost or gained by one byte or one point would slip through, as would a run that changes a kept log.

Please pin down when a kept game counts, which score still reaches it, when the Logdatei column appears, and that each JSON entry belongs to the right game. Tests on the shared kept logs should also prove that listing leaves the files untouched.

The score list reads the log and the damaged logs kept beside it, and these tests are there to prove that the complete games of the kept logs still count. They do show that in the middle of the range. What they miss are the edges, where an error in reading or comparing usually hides, so I want to move the checks there.

The first gap is where a kept log breaks off. The fixture writes `DREI_EINTRAEGE.substr(0, 200)` into one kept log, and `mitAbgebrochenemEintrag` puts the start of another record behind the complete ones. In both files the last complete game is followed by more bytes. No case ends a file exactly with a game's last byte or one byte earlier. A reader that wants to see something after a record before it accepts that record would pass today.

The format makes the limit precise. A record is complete with its "a", and the final "." belongs to no record. The offset of that "." in `EIN_EINTRAG`, `ZWEI_EINTRAEGE` and `DREI_EINTRAEGE` is therefore the length at which the first, second and third game become complete. `vollstaendigVor` already states this rule for the log tests, so I take the expected games from it instead of writing a second version of the rule.

At each of the three lengths I cut `DREI_EINTRAEGE` twice: once exactly there and once one byte shorter. Take the first length. With one byte less, the kept file holds no complete game, and the JSON list has one entry, which is the log's own game. With the full length it holds `ERSTER`, and the list has two entries, the first of them with `logdatei` equal to "blokwerk.log.defekt". At the third length all three games count, although the final "." is missing.

I could cut the log at every byte instead. That would be more thorough on paper, but the record reader itself is a matter for the format's own tests, and every cut here means a full run of the program, which probably also looks for all the names a kept log may have. Six cuts around the three ends cover the limits that matter for the list, and a failure names its cut through `SCOPED_TRACE`.

The same test also compares the log's own entry with the entry from a run made before any kept log exists. The two must be equal as whole JSON objects. This pins down that a kept log adds entries in front and leaves the log's own game alone. It also covers the shortest cut, where the kept file contributes nothing and the run must still end with status 0 and an empty error stream.

The second gap is the score limit. `--pruefe` runs with 2000, where the kept game has 2250 points, and with 20000, which nobody reaches. If the program compared with "greater than" instead of "at least", 2000 would still give the same two rows. With 2250 such a program would lose the kept game, and the check would fail. For the program as it is meant, 2250 gives the same table as 2000.

One point more tips the result the other way. With 2251 only the game with 10150 points is left. It stands in the log itself, so the table has one row and no Logdatei column. The value 10150 gives the same table, because the best game still reaches its own score. I put the four values with their expected tables into one array, so that the two sides of the limit stand next to each other. The failing run with 20000 keeps its checks of status and text, and each of these five runs now checks its own error stream.

The Logdatei column has such a limit too. The list test shows that `--anzahl 1` prints the best game without the column, since that game is in the log. The step to the next game is not checked there. With `--anzahl 2` the second row is the game from "blokwerk.log.defekt.2", so the column has to appear, and it has to appear in the first row as well. That output is the table that `--pruefe 2250` gives.

Because the two tables now serve more than one test, I make them constants, `NUR_DAS_BESTE` and `DIE_ZWEI_BESTEN`, both built on the common heading. I keep them as literal text and do not compute the rows from the records. A helper that formats rows would repeat the program's own layout code, and a wrong column width could then sit in both places without being noticed. The larger tables stay written out where they are used.

The JSON test goes through five entries but compares only the number, the file name and the count of fields in its loop. Two entries that swap their contents while keeping these two fields would pass, except for the one entry whose score is checked. I extend the expected row by the score and the record, and compare `punkte` and `jahrestag` for all five. The score alone is not enough, since `ERSTER` and `GLEICHSTAND` both have 162 points. Their days of the year, 303 and 60, tell them apart.

The program promises never to write a file. That matters most for kept logs, because they are the only place where those older games still stand. The fixture is the right spot to check this: it records the names and bytes of the files at the end of `SetUp` and compares them in `TearDown`, before the base class removes the directory. Every test on that fixture then proves it without a line of its own, and a leftover temporary file would be noticed as well. The tests that write their own logs do not use this fixture, so the comparison does not get in their way.

The scenario in which the game itself keeps two logs also deserves its counterpart. It checks the best three games and the five JSON entries, but not what `--nur-datei` shows afterwards. The new log then holds one game, with both counters at 0, so the table has a single row with 0 points at level 1 and no Logdatei column. This shows that the option really separates the new log from files that the game named itself, and not only from files a test has laid out.

All of this stays within what the program promises today, so the new checks should pass without any change to it. I leave out cases whose outcome I would have to guess, such as the same game standing in two kept logs. The existing check that entry 2 has 2250 points stays too, even though the loop now covers it. The standard headers for `std::size_t`, `std::filesystem` and `std::map` are included directly, since the code here uses these names itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +27,27 @@
     bytes.pop_back();
     return bytes + "(g1\n((I20";
 }
+
+// The names of the files in a directory, each with its bytes.
+std::map<std::string, std::string> inhalte(const std::filesystem::path& verzeichnis) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis)) {
+        bytes[eintrag.path().filename().string()] = dateiInhalt(eintrag.path());
+    }
+    return bytes;
+}
+
+const std::string RANG_KOPF = "Rang  Spielende            Punkte  Zeilen  Stufe  Fallzeilen";
+
+// The best game of the fixture below stands in the log, the second best in a kept log: only a
+// list that reaches the second one names the files.
+const std::string NUR_DAS_BESTE =
+    RANG_KOPF + "\n   1  14.07.2010 20:15:30   10150     200      6         150\n";
+const std::string DIE_ZWEI_BESTEN =
+    RANG_KOPF +
+    "  Logdatei\n"
+    "   1  14.07.2010 20:15:30   10150     200      6         150  blokwerk.log\n"
+    "   2  05.01.2009 23:59:60    2250      25      6        1000  blokwerk.log.defekt.2\n";
 
 class Aufbewahrt : public Bestenliste {
   protected:
@@ -33,7 +57,16 @@
         logMit({GLEICHSTAND, FUENFSTELLIG});
         dateiSchreiben(verzeichnis / "blokwerk.log.defekt", DREI_EINTRAEGE.substr(0, 200));
         dateiSchreiben(verzeichnis / "blokwerk.log.defekt.2", mitAbgebrochenemEintrag({DRITTER}));
-    }
+        vorher = inhalte(verzeichnis);
+    }
+
+    // The list only reads: after each test the same files hold the same bytes.
+    void TearDown() override {
+        EXPECT_EQ(inhalte(verzeichnis), vorher);
+        Bestenliste::TearDown();
+    }
+
+    std::map<std::string, std::string> vorher;
 };
 
 TEST_F(Aufbewahrt, BestenlisteZeigtIhreSpieleMitDerLogdatei) {
@@ -62,14 +95,13 @@
               "  2  14.07.2010 20:15:30   10150     200      6         150  blokwerk.log\n");
 
     // A list that shows no game of a kept log looks as it always did.
-    const std::string nur_das_log =
-        "Rang  Spielende            Punkte  Zeilen  Stufe  Fallzeilen\n"
-        "   1  14.07.2010 20:15:30   10150     200      6         150\n";
-    EXPECT_EQ(ausfuehren({"--anzahl", "1", log.string()}).aus, nur_das_log);
+    EXPECT_EQ(ausfuehren({"--anzahl", "1", log.string()}).aus, NUR_DAS_BESTE);
+    // One game more comes from a kept log, and every row names its file.
+    EXPECT_EQ(ausfuehren({"--anzahl", "2", log.string()}).aus, DIE_ZWEI_BESTEN);
     const Lauf ohne = ausfuehren({"--nur-datei", log.string()});
     EXPECT_EQ(ohne.status, 0);
     EXPECT_EQ(ohne.aus,
-              nur_das_log + "   2  01.03.2009 08:00:00     162       1      1         112\n");
+              NUR_DAS_BESTE + "   2  01.03.2009 08:00:00     162       1      1         112\n");
 }
 
 TEST_F(Aufbewahrt, JsonNenntDieAufbewahrteLogdatei) {
@@ -78,15 +110,24 @@
     EXPECT_EQ(lauf.fehler, "");
     const json spiele = json::parse(lauf.aus);
     ASSERT_EQ(spiele.size(), 5u);
-    const std::pair<int, const char*> erwartet[] = {{1, "blokwerk.log.defekt"},
-                                                    {2, "blokwerk.log.defekt"},
-                                                    {1, "blokwerk.log.defekt.2"},
-                                                    {1, nullptr},
-                                                    {2, nullptr}};
+    struct Spiel {
+        int nr;
+        int punkte;
+        Logeintrag eintrag;
+        const char* logdatei;
+    };
+    const Spiel erwartet[] = {{1, 162, ERSTER, "blokwerk.log.defekt"},
+                              {2, 0, ZWEITER, "blokwerk.log.defekt"},
+                              {1, 2250, DRITTER, "blokwerk.log.defekt.2"},
+                              {1, 162, GLEICHSTAND, nullptr},
+                              {2, 10150, FUENFSTELLIG, nullptr}};
     for (std::size_t i = 0; i < spiele.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& [nr, logdatei] = erwartet[i];
+        const auto& [nr, punkte, eintrag, logdatei] = erwartet[i];
         EXPECT_EQ(spiele[i].at("nr"), nr);
+        EXPECT_EQ(spiele[i].at("punkte"), punkte);
+        // Tells the two games with 162 points apart.
+        EXPECT_EQ(spiele[i].at("jahrestag"), eintrag.endzeit.jahrestag);
         if (logdatei != nullptr) {
             EXPECT_EQ(spiele[i].size(), 15u);
             EXPECT_EQ(spiele[i].at("logdatei"), logdatei);
@@ -101,20 +142,25 @@
 
 // A score reached only in a kept log counts; a check that fails names every file it went through.
 TEST_F(Aufbewahrt, PruefeZaehltDieAufbewahrtenSpiele) {
-    const Lauf erreicht = ausfuehren({"--pruefe", "2000", log.string()});
-    EXPECT_EQ(erreicht.status, 0);
-    EXPECT_EQ(
-        erreicht.aus,
-        "Rang  Spielende            Punkte  Zeilen  Stufe  Fallzeilen  Logdatei\n"
-        "   1  14.07.2010 20:15:30   10150     200      6         150  blokwerk.log\n"
-        "   2  05.01.2009 23:59:60    2250      25      6        1000  blokwerk.log.defekt.2\n");
+    // A game reaches its own score; one point more leaves it out.
+    const std::pair<const char*, std::string> erreichte[] = {{"2000", DIE_ZWEI_BESTEN},
+                                                             {"2250", DIE_ZWEI_BESTEN},
+                                                             {"2251", NUR_DAS_BESTE},
+                                                             {"10150", NUR_DAS_BESTE}};
+    for (const auto& [punkte, tabelle] : erreichte) {
+        SCOPED_TRACE(punkte);
+        const Lauf erreicht = ausfuehren({"--pruefe", punkte, log.string()});
+        EXPECT_EQ(erreicht.status, 0);
+        EXPECT_EQ(erreicht.aus, tabelle);
+        EXPECT_EQ(erreicht.fehler, "");
+    }
 
     const Lauf verfehlt = ausfuehren({"--pruefe", "20000", log.string()});
     EXPECT_EQ(verfehlt.status, 1);
     EXPECT_EQ(verfehlt.aus, "Kein Spiel in " + log.string() + ", " + log.string() +
                                 ".defekt oder " + log.string() +
                                 ".defekt.2 hat 20000 Punkte erreicht.\n");
-    EXPECT_EQ(erreicht.fehler + verfehlt.fehler, "");
+    EXPECT_EQ(verfehlt.fehler, "");
 
     const Lauf ohne = ausfuehren({"--pruefe", "2000", "--nur-datei", "--json", log.string()});
     EXPECT_EQ(ohne.status, 0);
@@ -146,6 +192,34 @@
         "  1  29.10.2008 14:05:07     162       3      1          12  blokwerk.log.defekt.4\n"
         "  1  02.11.2008 09:30:59       0       0      1           0  blokwerk.log.defekt.1000\n"
         "  1  14.07.2010 20:15:30   10150     200      6         150  blokwerk.log\n");
+}
+
+// A game of a kept log counts as soon as its last byte is there, and not one byte earlier; the
+// log's own game stays the same beside it.
+TEST_F(Bestenliste, AufbewahrtesSpielZaehltMitSeinemLetztenByte) {
+    logMit({FUENFSTELLIG});
+    const json nur_das_log = json::parse(ausfuehren({"--json", "--alle", log.string()}).aus);
+    ASSERT_EQ(nur_das_log.size(), 1u);
+    // The final "." belongs to no game.
+    for (const std::size_t ende :
+         {EIN_EINTRAG.size() - 1, ZWEI_EINTRAEGE.size() - 1, DREI_EINTRAEGE.size() - 1}) {
+        for (const std::size_t schnitt : {ende - 1, ende}) {
+            SCOPED_TRACE(schnitt);
+            dateiSchreiben(log.string() + ".defekt", DREI_EINTRAEGE.substr(0, schnitt));
+            const std::vector<Logeintrag> erwartet = vollstaendigVor(schnitt);
+            const Lauf lauf = ausfuehren({"--json", "--alle", log.string()});
+            EXPECT_EQ(lauf.status, 0);
+            EXPECT_EQ(lauf.fehler, "");
+            const json spiele = json::parse(lauf.aus);
+            ASSERT_EQ(spiele.size(), erwartet.size() + 1);
+            for (std::size_t i = 0; i < erwartet.size(); ++i) {
+                EXPECT_EQ(spiele[i].at("nr"), i + 1);
+                EXPECT_EQ(spiele[i].at("jahrestag"), erwartet[i].endzeit.jahrestag);
+                EXPECT_EQ(spiele[i].at("logdatei"), "blokwerk.log.defekt");
+            }
+            EXPECT_EQ(spiele.back(), nur_das_log.back());
+        }
+    }
 }
 
 // What the player meets: a game ends on a damaged log, the game keeps it and starts a new one,
@@ -175,6 +249,9 @@
     EXPECT_EQ(alle.size(), 5u);
     EXPECT_EQ(alle.back().at("jahrestag"), ZWEITER.endzeit.jahrestag);
     EXPECT_FALSE(alle.back().contains("logdatei"));
+    // The new log alone holds the last game only.
+    EXPECT_EQ(ausfuehren({"--nur-datei", log.string()}).aus,
+              RANG_KOPF + "\n   1  02.11.2008 09:30:59       0       0      1           0\n");
 }
 
 }  // namespace
